When a paper is issued to a path where a file already stands and storing fails after the new file has replaced it, the user loses the earlier file as well as the new paper. A failed issue should leave the earlier file at that path with its contents. If the earlier file cannot be safeguarded first, nothing should be issued, and the usual write error should appear.

The callback in issue_paper_file renames temp to target and sets moved. If anything throws after that, the catch block removes target, so that no file stands there with a number nobody holds. That is right for a path that was free. When the user saves over an existing file, however, the rename has already replaced it, and removing target then leaves nothing at all. The callback runs before the commit, so a commit that fails, for instance on a full disk, is probably the usual way to get there.

Take target act.pdf holding last week's document, with a commit that fails after the rename. Under the present lines act.pdf becomes the new file and is then deleted, so the folder ends up without any act.pdf. Under the new lines last week's document is first copied to act.pdf.earlier, and the catch block renames that copy back over act.pdf. If act.pdf does not exist beforehand, no copy is made and the new file is simply removed, as today.

I prefer a copy to renaming the earlier file out of the way. With a copy, the earlier file stays at target until the new one replaces it, so a refused rename of temp needs no restoring, only the removal of the copy. FileSystem::copy_file also reports success only for a complete copy. I make the copy inside the callback, after the number check, because a mismatch then costs no copying and the existing catch block handles the cleanup. The price is that the transaction stays open while one document is copied, which should be short.

If the copy cannot be made, I throw the same DocumentWriteError as for a failed rename. This is stricter than today, because a file that can be replaced but not read now stops the issue, but going ahead would bring the loss back. If renaming the copy back fails, target is still removed, since its number is not stored, and the copy stays beside it so the contents survive. After a successful store the copy is removed outside the try block, so that step can never trigger the rollback of a paper already stored. A file that already bears the .earlier name is overwritten when a copy is needed, which I accept for such an unusual suffix.

The comment at the top says the target is removed after a late failure, so it has to describe the restoring too. The header says that no file is left at target when storing fails; that now holds for the new file only, and its wording deserves a follow-up. A test should put known bytes at target, make the store fail after the move, and expect those bytes back with no .earlier or .part file left. Further cases should refuse the copy and expect DocumentWriteError with the bytes untouched, and issue successfully over an existing file, expecting only the new file to remain.

@@ -5,11 +5,13 @@
  * copy carries it, and stores it; if storing throws, the number goes back to 0. issue_paper_file
  * first writes the file under the expected number to target plus ".part", then moves it into place
  * inside the callback passed to store_issued_paper; after any failure the partial file is removed,
- * and so is the target if the move had already happened.
+ * and so is the target if the move had already happened. A file that stood at target before is
+ * copied to target plus ".earlier" ahead of the move and put back when the issue fails after it.
  */
 #include "documents/papers/paper_issue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/file_system.h"
 #include "documents/core/document_outputs.h"
@@ -68,27 +70,42 @@
         fs.remove_file(temp);
         throw;
     }
+    const QString earlier = target + QStringLiteral(".earlier");
+    bool saved = false;  // earlier holds a copy of the file that stood at target
     bool moved = false;
+    IssuedPaper issued;
     try {
-        const IssuedPaper issued =
+        issued =
             stored_paper(storage, paper, client_id, job_ids, [&]() {
                 // Compares the number stored_paper has just assigned with the one already printed
                 // in the file; a mismatch stops the store.
                 if (paper.number != numbered.number)
                     throw StorageError(QStringLiteral("Номер документа изменился. Документ не выдан."));
-                if (!fs.rename(temp, target))
+                // The commit can still fail after the move, so a file about to be replaced is
+                // copied first; without that copy it is not touched.
+                const bool replaces = QFileInfo(target).isFile();
+                saved = replaces && fs.copy_file(target, earlier);
+                if ((replaces && !saved) || !fs.rename(temp, target))
                     throw DocumentWriteError(
                         QStringLiteral("Не удалось записать файл %1.")
                             .arg(QDir::toNativeSeparators(target)));
                 moved = true;
             });
-        return issued;
     } catch (...) {
         fs.remove_file(temp);
-        // Stored nothing: the file must not stand there with a number nobody holds.
-        if (moved) fs.remove_file(target);
+        if (moved) {
+            // Stored nothing: the file must not stand there with a number nobody holds. When the
+            // earlier file cannot be put back, its copy is left beside the target.
+            const bool restored = saved && fs.rename(earlier, target);
+            if (!restored) fs.remove_file(target);
+        } else if (saved) {
+            fs.remove_file(earlier);
+        }
         throw;
     }
+    // Outside the try: the paper is stored, and nothing here may undo its file.
+    if (saved) fs.remove_file(earlier);
+    return issued;
 }
 
 Paper issued_paper_content(const IssuedPaper& issued) {
